The browse window checks leave much of a folder's way to its tiles untested. Only the second tile's name label and position are checked, and only the first tile's size. The layout checks never try a width that three tiles fill exactly. No check says which picture a failed thumbnail gives, what a second click on a tile does, or that a `.dwg.bak` name is left out. One long test also mixes window, thumbnails and clicking. Please cover these cases and separate the three subjects, so that a failure points at the broken behaviour. Existing checks must stay.

The browse window shows one tile per drawing in a folder, and a click on a tile opens that drawing. Today a single test, BrowseWindowShowsThumbnailsAndOpensOnClick, builds the main window, checks the title and command state, looks at tiles, asks DrawingThumbnail for three pictures and finally clicks. The parts run in sequence, so an early ASSERT that fails, such as the one on tileCount, hides everything about thumbnails and opening.

The tile checks themselves are thin. The test asserts that there are four tiles, then reads the size of tile 0 and the position of tile 1. Later it searches tile 1 for a label reading "b-cross.dxf" and compares its tooltip. Tiles 2 and 3, which stand for broken.dwg and plans.dwg, are only counted. If those two came out with a wrong size or without a name, the present lines would still pass.

There is also a precondition without a matching check. The test asserts that the viewport is at least 390 + kTileWidth wide, with the message that there is room for three tiles in a row, yet it never looks at the third tile. The position (390, 10) is what that assertion prepares for, so I want it checked.

The layout test has a similar gap at its boundary. Its comment says a new row begins when x + 180 would exceed the width, but the widths it uses are 600 and 150. At 600 the third tile ends at 570, well inside, and a fourth would end at 760, well outside. An implementation that compared with "greater or equal" instead of "greater" would give the same four origins, so the stated rule is not really pinned down.

Two widths settle it. With three tiles and a width of 570, the third tile starts at 390 and ends at exactly 570, so it stays in the first row at (390, 10). With a width of 569 it is one pixel short and goes to (10, 120). The present checks call BrowseTileOrigins with neither width. The new ones expect those two points, and the wrong comparison would fail on the first of them.

The narrow case at width 150 asks for only two tiles, so it shows one step down but not that the stacking goes on. I raise the count to three and expect the third origin at (10, 230), which follows from the 110 step. The existing expectation for the second tile, (10, 120), stays as it is.

For the separation I need the same window in three tests, so I put its construction into a fixture derived from Browse. The alternative is to repeat the resize, show, processEvents, installDrawingWindows and ShowBrowseWindow sequence in each test, which invites the copies to drift apart. The derived fixture inherits the scratch folder and the redirected settings, and the tests that need no window keep using plain Browse without paying for one.

Lifetime is the delicate point here. TMainForm writes the settings in its destructor, and Browse::TearDown detaches the settings root. Today the window is a local variable, so it is gone before TearDown runs. As a fixture member held by value it would outlive TearDown and could write to the user's real settings. I therefore hold it in a std::unique_ptr and reset it first in the derived TearDown, before calling the base one. If SetUp stops early the pointer is null, and resetting it is harmless.

The window test then walks over the collected paths. For each index it expects the tile to measure kTileWidth by kTileHeight, to contain a label with the file name, and to carry that same name as the label's tooltip. For index 3 the name is "plans.dwg": nothing today asks about it beyond the count, whereas the new loop requires its size, label and tooltip. A SCOPED_TRACE with the name tells which tile went wrong. The order of the paths is covered too, because tile i must show the name of path i.

For thumbnails, the present lines compare only the reported source, "none", for the folder and the broken file, and they discard the returned image. The header promises NoImagePicture() as the last resort, so I compare the image itself with it. I use EXPECT_TRUE with the equality operator, because a failed comparison printed as a raw QImage says nothing useful. I also add a path that does not exist, missing.dxf, since a file may vanish between collecting and drawing. The message capture now covers all three cases, which fits the promise that DrawingThumbnail never shows a message.

I keep the thumbnail test on the window fixture even though it does not touch the window. Showing a browse window gets the CAD toolkit running, and today's calls to DrawingThumbnail come after that. Whether the function would start the toolkit by itself still has to be checked, and this is not the place to depend on it.

The click test keeps its existing expectations: two subwindows, a child captioned with the full path of b-cross.dxf, and the Drawing command state. After that it clicks the same label again. OpenDrawingWindow is documented to bring forward the window of a caption that is already open, and the tile probably goes through it, so the count should stay at two and the lookup should return the same subwindow. A click on A-plan.DXF should then give a third window of its own. I leave out a click on broken.dwg, because what remains in the MDI area after a failed load is not settled by anything I know for certain.

The search for the label and the synthetic release event move into small helpers on the fixture, since they are now needed more than once. The helper asserts that the label exists before it sends anything, so a missing label fails cleanly instead of dereferencing a null pointer. The observation that a release without a preceding press is enough stays as a comment there.

The last gap concerns which names reach the tiles at all. The folder holds notes.txt as its only name that must be left out, and that name has nothing in common with the masks. A file called site.dwg.bak contains ".dwg" without ending in it, so it catches a filter that looks for the extension anywhere in the name. Adding it to the scratch folder is enough: the expected lists are exact, so collecting it would break them, and it would also make a fifth tile. The fixture comment lists the folder's content, so it has to mention the new file.

@@ -7,10 +7,12 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/notify.h"
 #include "platform/settings.h"
@@ -27,9 +29,9 @@
 namespace fs = std::filesystem;
 
 // The fixture fills a scratch folder with two DXF drawings whose names differ in letter case, a
-// .dwg name holding plain text, a text file, and a subfolder named plans.dwg. Settings go to a
-// temporary directory and are detached in TearDown. The folder string ends with "/" so that path()
-// can simply append names.
+// .dwg name holding plain text, a text file, a backup with .bak after its .dwg name, and a
+// subfolder named plans.dwg. Settings go to a temporary directory and are detached in TearDown.
+// The folder string ends with "/" so that path() can simply append names.
 class Browse : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,8 @@
     // thumbnail fallback.
     std::ofstream(dir / "broken.dwg") << "AC1015 not really a drawing";
     std::ofstream(dir / "notes.txt") << "text";
+    // This name contains ".dwg" but does not end with it, so it is not collected.
+    std::ofstream(dir / "site.dwg.bak") << "text";
     // This folder has a drawing extension, so it is collected like a file.
     fs::create_directory(dir / "plans.dwg");
     folder = QString::fromStdString(dir.string()) + "/";
@@ -56,6 +60,51 @@
   QTemporaryDir settingsDir;
   fs::path dir;
   QString folder;
+};
+
+// The Browse folder shown in the browse window of a main window. The main window writes its
+// settings when it is destroyed, so TearDown destroys it while they still go to the temporary
+// directory.
+class BrowseWindow : public Browse {
+ protected:
+  void SetUp() override {
+    Browse::SetUp();
+    if (HasFatalFailure()) return;
+    form = std::make_unique<TMainForm>(folder);
+    form->resize(900, 700);
+    form->show();
+    QCoreApplication::processEvents();
+    installDrawingWindows(*form, {});
+    // A third tile in the first row needs its origin at 390 plus one tile width.
+    ASSERT_GE(form->mdiArea()->viewport()->width(), 390 + kTileWidth) << "room for three tiles in a row";
+    paths = CollectBrowsePaths(folder, 0);
+    sub = ShowBrowseWindow(*form, folder, paths);
+    browse = qobject_cast<TMDIChild3*>(sub->widget());
+    ASSERT_NE(browse, nullptr);
+    ASSERT_EQ(browse->tileCount(), 4);
+  }
+  void TearDown() override {
+    form.reset();
+    Browse::TearDown();
+  }
+  // The label of tile `i` that reads `name`, or nullptr.
+  QLabel* nameLabel(int i, const QString& name) const {
+    for (QLabel* l : browse->tile(i)->findChildren<QLabel*>())
+      if (l->text() == name) return l;
+    return nullptr;
+  }
+  // A release event alone, with no press before it, is enough to open the drawing.
+  void clickName(int i, const QString& name) const {
+    QLabel* label = nameLabel(i, name);
+    ASSERT_NE(label, nullptr);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
+  }
+  std::unique_ptr<TMainForm> form;
+  QStringList paths;
+  QMdiSubWindow* sub = nullptr;
+  TMDIChild3* browse = nullptr;
 };
 
 // Type indexes 0 and 3 collect both extensions, 1 collects only .dwg names and 2 only .dxf names.
@@ -125,8 +174,8 @@
 }
 
 // Tiles start at (10,10) and step 190 to the right and 110 down. A new row begins when x + 180
-// would exceed the width: 10, 200 and 390 fit in 600, but 580 does not. A width of 150 pushes the
-// second tile down.
+// would exceed the width: 10, 200 and 390 fit in 600, but 580 does not. Three tiles fill a width of
+// 570 exactly, and 569 holds only two. A width of 150 gives each tile a row of its own.
 TEST_F(Browse, TilesAreLaidOutInRows) {
   const auto a = BrowseTileOrigins(4, 600);
   ASSERT_EQ(a.size(), 4u);
@@ -134,63 +183,76 @@
   EXPECT_EQ(a[1], QPoint(200, 10));
   EXPECT_EQ(a[2], QPoint(390, 10)) << "390 + 180 fits in 600";
   EXPECT_EQ(a[3], QPoint(10, 120)) << "580 + 180 does not";
-  const auto narrow = BrowseTileOrigins(2, 150);
+  const auto exact = BrowseTileOrigins(3, 570);
+  EXPECT_EQ(exact[2], QPoint(390, 10)) << "390 + 180 is exactly 570";
+  const auto tight = BrowseTileOrigins(3, 569);
+  EXPECT_EQ(tight[2], QPoint(10, 120)) << "one pixel short for a third tile";
+  const auto narrow = BrowseTileOrigins(3, 150);
+  EXPECT_EQ(narrow[2], QPoint(10, 230));
   EXPECT_EQ(narrow[1], QPoint(10, 120)) << "a window narrower than two tiles stacks them";
   EXPECT_TRUE(BrowseTileOrigins(0, 600).empty());
 }
 
-// The browse window has its title, the Browse command state, the open folder and four tiles of
-// kTileWidth by kTileHeight. The snapshot is saved only when the environment variable is set.
-// DrawingThumbnail reports its source as "drawn" or "none", and a broken file produces no
-// messages.
-TEST_F(Browse, BrowseWindowShowsThumbnailsAndOpensOnClick) {
-  TMainForm main(folder);
-  main.resize(900, 700);
-  main.show();
-  QCoreApplication::processEvents();
-  installDrawingWindows(main, {});
-  // A third tile in the first row needs its origin at 390 plus one tile width.
-  ASSERT_GE(main.mdiArea()->viewport()->width(), 390 + kTileWidth) << "room for three tiles in a row";
-  const QStringList paths = CollectBrowsePaths(folder, 0);
-  QMdiSubWindow* sub = ShowBrowseWindow(main, folder, paths);
+// The browse window has its title, the Browse command state, the open folder and, in the order of
+// the paths, one tile of kTileWidth by kTileHeight labelled with each file name. The snapshot is
+// saved only when the environment variable is set.
+TEST_F(BrowseWindow, ShowsANamedTileForEachPath) {
+  TMainForm& main = *form;
   EXPECT_EQ(sub->windowTitle(), "Browse Directory - " + folder);
   EXPECT_EQ(main.commandState(), CommandState::Browse);
   EXPECT_TRUE(main.toolkitReady());
   EXPECT_EQ(main.settings().openDir, folder);
-  auto* browse = qobject_cast<TMDIChild3*>(sub->widget());
-  ASSERT_NE(browse, nullptr);
-  ASSERT_EQ(browse->tileCount(), 4);
-  EXPECT_EQ(browse->tile(0)->size(), QSize(kTileWidth, kTileHeight));
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString name = QFileInfo(paths.at(i)).fileName();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(browse->tile(i)->size(), QSize(kTileWidth, kTileHeight));
+    const QLabel* label = nameLabel(i, name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->toolTip(), name);
+  }
+  EXPECT_EQ(browse->tile(0)->pos(), QPoint(10, 10));
   EXPECT_EQ(browse->tile(1)->pos(), QPoint(200, 10));
+  EXPECT_EQ(browse->tile(2)->pos(), QPoint(390, 10));
   if (const char* shots = std::getenv("KELVARO_SNAPSHOT_DIR")) main.grab().save(QDir(shots).filePath("browse_window.png"));
-
+}
+
+// DrawingThumbnail reports its source as "drawn" or "none". Whatever cannot be drawn gets the
+// NOIMAGE picture and produces no messages.
+TEST_F(BrowseWindow, ThumbnailsAreDrawnOrFallBack) {
   const QString scratch = QDir::temp().filePath("kelvaro-test-thumb.bmp");
   QString source;
   const QImage drawn = DrawingThumbnail(path("b-cross.dxf"), scratch, &source);
   EXPECT_EQ(source, "drawn") << "no stored preview: the drawing itself is drawn";
   EXPECT_EQ(drawn.size(), QSize(kTileWidth, kTileHeight));
-  DrawingThumbnail(path("plans.dwg"), scratch, &source);
-  EXPECT_EQ(source, "none") << "a folder gets the NOIMAGE picture";
   MessageCapture quiet;
-  DrawingThumbnail(path("broken.dwg"), scratch, &source);
-  EXPECT_EQ(source, "none");
+  // A folder, a file that is no drawing and a file that is not there.
+  for (const char* name : {"plans.dwg", "broken.dwg", "missing.dxf"}) {
+    SCOPED_TRACE(name);
+    source.clear();
+    EXPECT_TRUE(DrawingThumbnail(path(name), scratch, &source) == NoImagePicture());
+    EXPECT_EQ(source, "none");
+  }
   EXPECT_TRUE(quiet.messages().empty()) << "browsing asks nothing";
-
-  // Clicking the name label of the second tile opens that drawing.
-  QLabel* label = nullptr;
-  for (QLabel* l : browse->tile(1)->findChildren<QLabel*>())
-    if (l->text() == "b-cross.dxf") label = l;
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->toolTip(), "b-cross.dxf");
-  // A release event alone, with no press before it, is enough to open the drawing.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(label, &release);
+}
+
+// Clicking the name label of a tile opens its drawing, each drawing in one window only.
+TEST_F(BrowseWindow, ClickOpensEachDrawingOnce) {
+  TMainForm& main = *form;
+  clickName(1, "b-cross.dxf");
   // The opened drawing adds a second subwindow beside the browse window, and the state switches to
   // Drawing.
   ASSERT_EQ(main.mdiArea()->subWindowList().size(), 2);
-  EXPECT_NE(findChildByCaption(main, path("b-cross.dxf")), nullptr);
+  QMdiSubWindow* opened = findChildByCaption(main, path("b-cross.dxf"));
+  EXPECT_NE(opened, nullptr);
   EXPECT_EQ(main.commandState(), CommandState::Drawing);
+
+  clickName(1, "b-cross.dxf");
+  EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2) << "the open window is used again";
+  EXPECT_EQ(findChildByCaption(main, path("b-cross.dxf")), opened);
+
+  clickName(0, "A-plan.DXF");
+  EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3) << "another drawing gets its own window";
+  EXPECT_NE(findChildByCaption(main, path("A-plan.DXF")), nullptr);
 }
 
 }  // namespace
